round() takes an optional number of decimals, but floor() and ceil() accept one argument only. A sheet that must always round down to one decimal, or up to the next ten, has to scale by hand, and that goes wrong for values such as 0.29. Let floor() and ceil() take the same optional second argument as round(), with the same limits and a matching error message. A value already written with that many decimals must come back unchanged. Results to whole numbers, tens and beyond keep the 32-bit range check, and one-argument calls behave as today.

RegisterBuiltinFunctions gives round a minimum of one argument and a maximum of two, while floor and ceil are registered with 1 and 1. In NumericBuiltin the bfRound case reads a[1] when n > 1, whereas bfFloor and bfCeil look at a[0] alone and pass std::floor or std::ceil to Int32. So the directed functions have no way to express a number of decimals, although the function next to them already has a convention for it.

The manual substitute is floor(x * 100) / 100, and it is not reliable. The double nearest 0.29 lies slightly below 0.29, and 0.29 * 100 evaluates to 28.999999999999996, so that expression gives 0.28. Upwards the same thing happens with 1.1: the product with 100 is slightly above 110, and ceil turns it into 111, hence 1.11. A built-in that merely wrapped this scaling would move the trap into the engine, so the new form needs a better rule than multiply, cut and divide.

RoundToDecimals offers that rule. I first take the nearest multiple of the requested unit, and if it already lies on the wanted side of x, or equals x, it is the answer. Otherwise the answer is exactly one unit further in the wanted direction. The equality case is what protects 0.29: the nearest two-decimal value is the same double, so both floor and ceil return it. I could judge floor strictly on the exact stored value, as halves are judged for round, but then floor(0.29, 2) would be 0.28, which is arithmetically defensible and useless to someone writing a sheet.

For the one-unit step I need the whole multiple behind the rounded result. Scaling that result back up can leave a small error, so I pass the product and its std::fma remainder to NearestHalfEven, which already takes a value in two parts. For negative digits I do the same with the quotient and its remainder. Adding or subtracting one then happens on a whole number, and only the final division or multiplication rounds.

Some values show the difference. Today floor(2.679, 2) is outside the registered limit of one argument. With the new form the nearest value is 2.68, which is above 2.679, so the multiple 268 becomes 267 and the result is 2.67. For ceil(31, -1) the nearest ten is 30, which is below 31, so the multiple 3 becomes 4 and the result is 40. floor(2.679) still goes straight to std::floor and gives 2.

The digits argument should follow round completely: rounded to a whole number, half to even, and accepted from -20 to 20. Sharing the case keeps the three functions from drifting apart, and only the message has to name the right function. The text for round stays as it is. The range check needs a decision. Int32 exists because floor and ceil promise 32-bit whole numbers, and a result in tens or hundreds is still such a number, so zero and negative digits keep that check. With positive digits the result is generally a fraction, so Finite is the right check, as for round. A consequence is that floor(3000000000, 1) succeeds while floor(3000000000) still reports "Integer Overflow". The comment above Int32 has to say where the limit applies.

A NaN argument fails both side comparisons, stays NaN through the step and is caught by Finite or Int32. The numeric evaluator calls NumericBuiltin with the argument count of the function token, so it probably picks up the second argument just as it does for round. Its operation chains are meant for functions of one argument, and I still have to check that a two-argument floor stays out of them.

Tests should pin floor and ceil of 0.29 and 1.1 at two decimals, a negative value such as floor(-2.671, 2) giving -2.68, tens in both directions, and digits of 21 failing with the function's own name in the message. They should also confirm the unchanged one-argument overflow, and run each expression with UseNumericFastPath on and off.

@@ -31,6 +31,25 @@
     return std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
 }
 
+// The multiple of 10^-nDigits next to x, at or above it (bUp) or at or below it. A multiple
+// whose nearest double is x itself counts as equal to x, so that 0.29 to two decimals stays
+// 0.29 both ways although the stored double lies below it. nDigits must lie in -22..22.
+double StepToDecimals(double x, int nDigits, bool bUp)
+{
+    if (nDigits == 0) return bUp ? std::ceil(x) : std::floor(x);
+    const double r = RoundToDecimals(x, nDigits);
+    if (bUp ? r >= x : r <= x) return r;
+    // The nearest multiple lies on the other side of x: take its neighbour.
+    const double f = kPow10[std::abs(nDigits)];
+    const double step = bUp ? 1.0 : -1.0;
+    if (nDigits > 0) {
+        const double p = r * f;
+        return (NearestHalfEven(p, std::fma(r, f, -p)) + step) / f;
+    }
+    const double q = r / f;
+    return (NearestHalfEven(q, std::fma(-q, f, r)) + step) * f;
+}
+
 constexpr const char* kInvalidOp = "Invalid Floating Point Operation";
 
 // The result of a numeric function, or why it cannot be one.
@@ -48,8 +67,8 @@
     return true;
 }
 
-// floor and ceil give 32-bit whole numbers; a result outside that range is an error rather
-// than a silently wrapped value.
+// floor and ceil give 32-bit whole numbers unless they are asked for decimals; a result
+// outside that range is an error rather than a silently wrapped value.
 bool Int32(double d, double& dRes, const char*& pError)
 {
     if (std::isnan(d)) {
@@ -202,18 +221,21 @@
         return Finite(std::sqrt(a[0]), dRes, pError);
     case bfAbs:
         return Finite(std::fabs(a[0]), dRes, pError);
-    case bfRound: {
+    case bfRound:
+    case bfFloor:
+    case bfCeil: {
         const double nDigits = n > 1 ? RoundWholeHalfEven(a[1]) : 0.0;
         if (!(nDigits >= -20 && nDigits <= 20)) {
-            pError = "Invalid Parameter for round()";
+            pError = nIndex == bfRound   ? "Invalid Parameter for round()"
+                     : nIndex == bfFloor ? "Invalid Parameter for floor()"
+                                         : "Invalid Parameter for ceil()";
             return false;
         }
-        return Finite(RoundToDecimals(a[0], static_cast<int>(nDigits)), dRes, pError);
-    }
-    case bfFloor:
-        return Int32(std::floor(a[0]), dRes, pError);
-    case bfCeil:
-        return Int32(std::ceil(a[0]), dRes, pError);
+        const int nPlaces = static_cast<int>(nDigits);
+        if (nIndex == bfRound) return Finite(RoundToDecimals(a[0], nPlaces), dRes, pError);
+        const double d = StepToDecimals(a[0], nPlaces, nIndex == bfCeil);
+        return nPlaces > 0 ? Finite(d, dRes, pError) : Int32(d, dRes, pError);
+    }
     case bfSign:
         if (std::isnan(a[0])) {
             pError = kInvalidOp;
@@ -253,8 +275,8 @@
     ex.AddFunction("sqrt", FnSqrt, 1, 1);
     ex.AddFunction("abs", FnAbs, 1, 1);
     ex.AddFunction("round", FnRound, 1, 2);
-    ex.AddFunction("floor", FnFloor, 1, 1);
-    ex.AddFunction("ceil", FnCeil, 1, 1);
+    ex.AddFunction("floor", FnFloor, 1, 2);
+    ex.AddFunction("ceil", FnCeil, 1, 2);
     ex.AddFunction("sign", FnSign, 1, 1);
     ex.AddFunction("if", FnIf, 3, 3);
     ex.AddFunction("length", FnLength, 1, 1);
